Several checks in the trace file tests would still pass if the behaviour they describe were broken. A failed open is expected to leave the trace closed, yet no good trace is open beforehand. "Not overdue" is accepted even when the answer is false only because the file could not be read. The empty-file check names no used standard. The append check would not notice if the earlier record were lost. Make these checks fail in those situations, have the three path faults show exactly their own number, and let a failing overdue case say which one it is.

The weak spot in these tests is that some expected values are also what a broken trace file would produce. faults_of clears the shown messages, opens bad contents, and then expects trace_is_open() to be false. It never opens a good trace first, so that expectation mostly confirms a state that was already there. The contract of trace_open is stronger: after a failure there is no trace file. An implementation that kept the previous trace open after a bad file would contradict that, and faults_of by itself would not catch it.

The overdue checks have a similar problem with a different cause. trace_any_overdue answers false when nothing is overdue, but it also answers false, after a report, when the file cannot be read. The loop compares only the returned bool with c.overdue. Take the case {"unknown"}, which expects false. If reading the file failed at that point, the present line would compare false with false and pass, although a message had been shown. With the new helper, overdue_with, the same situation leaves desk.shown non-empty beside a false answer, and the helper's own expectation fails.

I limit that expectation to false answers, because only false is ambiguous. The header promises a report for an unreadable file and says nothing about messages that accompany a true answer, so demanding silence there would assert more than I know. The helper clears desk.shown before each query, so messages from earlier steps do not count. The loop also gets a failure text with the used names and the due_date_in_cal value, since a bare mismatch between two bools does not identify the case.

The empty-file test calls trace_any_overdue without naming a used standard. The first row of the overdue table already expects false for an empty list, even though that file probably holds an old record, so a false answer here says little about the comment-only file. Naming "A" makes the query depend on the file's contents: a used name is looked for, no record exists, and the answer is false without a report. The expected value stays the same, but now it rests on the file being empty.

For the failed opens I put the shared steps in faults_of_path, which takes a path, and let faults_of write the contents and call it. The helper opens a good trace, confirms that it is open, clears the messages, and then tries the bad path. I could write the good contents to trace.txt as well, but then the good and the bad file would follow each other under one name, and the check might depend on how quickly a changed file is noticed. A separate good.txt avoids that question. SCOPED_TRACE keeps the bad contents in the failure output, because the path alone would not distinguish the cases.

The three path faults benefit from the same helper. At present each one looks at desk.message_numbers().back(), so an additional message before the last one goes unnoticed, and none of them asks whether the trace is closed afterwards. For the empty path the new line compares the whole list with {703}; the overlong path gives {704} and the missing file gives {706}. Each starts from an open trace and must end with none open. That each path fault shows a single message is probably safe, as the header describes one report per failure.

The append test names only "Added" and expects one record. If trace_append replaced the file's contents with the new record, that query would still return one record and pass. I keep this check and add a second query that names "Added" and "A", in that order. The correct result is two records, with "A" first because trace_used_records follows the order of the file. The second must have the same text as one, so its other fields are covered too. A file that had lost "A" would return one record and stop at the size assertion.

No expected value that is there today gets weaker, and the program itself does not change. What the tests should pin down is what the header promises: a failed open leaves no trace, a false overdue answer is trustworthy only without a report, and an appended record stands behind the existing one.

@@ -47,11 +47,28 @@
  protected:
   ~TraceFileTest() override { trace_close(); }
   bool open(std::string_view contents) { return trace_open(write("trace.txt", contents)); }
+  // trace_any_overdue for a run that used these standards. It is false too where the file cannot be
+  // read, so a false answer must come without a report.
+  bool overdue_with(const std::vector<std::string>& used) {
+    desk.shown.clear();
+    run.pipeline.standards_used = used;
+    const bool overdue = trace_any_overdue(run);
+    EXPECT_TRUE(overdue || desk.shown.empty()) << desk.last_message();
+    return overdue;
+  }
+  // A good trace is open beforehand, so that the failed open has one to close. It is a file of its
+  // own: the bad one is never a changed version of it.
+  std::vector<int> faults_of_path(const std::string& path) {
+    EXPECT_TRUE(trace_open(write("good.txt", record("Good"))));
+    EXPECT_TRUE(trace_is_open());
+    desk.shown.clear();
+    EXPECT_FALSE(trace_open(path)) << path;
+    EXPECT_FALSE(trace_is_open()) << path;
+    return desk.message_numbers();
+  }
   std::vector<int> faults_of(std::string_view contents) {
-    desk.shown.clear();
-    EXPECT_FALSE(open(contents)) << contents;
-    EXPECT_FALSE(trace_is_open());
-    return desk.message_numbers();
+    SCOPED_TRACE(contents);
+    return faults_of_path(write("trace.txt", contents));
   }
 };
 
@@ -90,7 +107,8 @@
   // A file holding only a comment opens, gives no record, and nothing in it is overdue; an
   // interval of 0 is accepted.
   EXPECT_EQ(state, 2);
-  EXPECT_FALSE(trace_any_overdue(run));
+  // A standard is named, as a run that used none has nothing overdue whatever the file holds.
+  EXPECT_FALSE(overdue_with({"A"}));
   EXPECT_TRUE(open(record("A", {{"cal_interval", "0"}})));
 }
 
@@ -123,12 +141,9 @@
   // 29 characters is the longest value that passes.
   EXPECT_TRUE(open(record("A", {{"model", std::string(29, 'x')}})));
   // An empty path, a path too long and a file that does not exist each fail with their own number.
-  EXPECT_FALSE(trace_open(""));
-  EXPECT_EQ(desk.message_numbers().back(), 703);
-  EXPECT_FALSE(trace_open("/" + std::string(244, 'd') + "/trace.txt"));
-  EXPECT_EQ(desk.message_numbers().back(), 704);
-  EXPECT_FALSE(trace_open((folder / "nothing").string()));
-  EXPECT_EQ(desk.message_numbers().back(), 706);
+  EXPECT_EQ(faults_of_path(""), std::vector<int>{703});
+  EXPECT_EQ(faults_of_path("/" + std::string(244, 'd') + "/trace.txt"), std::vector<int>{704});
+  EXPECT_EQ(faults_of_path((folder / "nothing").string()), std::vector<int>{706});
 }
 
 // The clock stands on 2023-11-14, 22:13 UTC.
@@ -149,9 +164,9 @@
                         {{"Today"}, true, false},   {{"Later", "Today"}, false, true},
                         {{"unknown"}, false, false}};
   for (const Case& c : cases) {
-    run.pipeline.standards_used = c.used;
     startup_config().due_date_in_cal = c.due_day_holds ? 1 : 0;
-    EXPECT_EQ(trace_any_overdue(run), c.overdue);
+    EXPECT_EQ(overdue_with(c.used), c.overdue)
+        << ::testing::PrintToString(c.used) << ", due_date_in_cal " << startup_config().due_date_in_cal;
   }
   startup_config().due_date_in_cal = 0;
   run.pipeline.standards_used = {"LATER", "Old"};
@@ -183,6 +198,12 @@
   ASSERT_TRUE(trace_used_records(run, back));
   EXPECT_EQ(back.size(), 1U);
   EXPECT_FALSE(std::filesystem::exists(folder / "TRACE$FL.TMP"));
+  // The record that was there before is kept, and the new one stands behind it.
+  run.pipeline.standards_used = {"Added", "A"};
+  ASSERT_TRUE(trace_used_records(run, back));
+  ASSERT_EQ(back.size(), 2U);
+  EXPECT_EQ(back[0][TraceField::instrument_name], "A");
+  EXPECT_EQ(back[1].text, one.text);
 }
 
 }  // namespace
